A teacher who replaces the suggested name in the CSV or PDF save dialog and types no extension can end up with a file that has none, which the system may not open with the right program. A name typed without an extension should get the one that matches the export.

AskFile opens the save dialog through the static QFileDialog::getSaveFileName and returns whatever path it gives. The extension is present only in the suggested name, which AskCsvFile and AskPdfFile build from baseName. The filter "*.csv" or "*.pdf" limits what the dialog lists, but it doesn't guarantee that a typed name ends that way. Some platform dialogs may complete the name themselves, but nothing in AskFile asks for it. The windows pass the returned path on to SaveCsv or SavePdf, so a bare name becomes a bare file.

The obvious shortcut is to append the extension to the returned string. I reject it because the dialog would have asked about overwriting "итоги", while the export would then replace an existing "итоги.csv" without a question. A QFileDialog object has setDefaultSuffix, which completes the name inside the dialog, so Qt's own dialog checks the completed name for an existing file. The static function has no parameter for this, so AskFile needs an object with AcceptSave, the same start folder and the same filter. Its two callers pass baseName and the extension separately, and AskFile joins them for the suggestion, so the suggested name stays the same.

Suppose the export folder is /home/u/Documents and the teacher types "итоги" in the CSV dialog. If the platform dialog adds nothing, AskFile returns /home/u/Documents/итоги today, and it will return /home/u/Documents/итоги.csv. If the teacher accepts the suggested "<baseName>.csv", the result is the same path as before. A name that already has a dot, such as "итоги.txt", is left as typed, because Qt adds the default suffix only where no other is given.

Cancelling must still return an empty string and leave the remembered folder alone, so AskFile returns before RememberExportFolder unless exec gives Accepted. I also restrict the dialog to the "file" scheme, since both savers expect a local path. A test should pin down three cases for each format: a bare name gains its extension, a name with another extension stays, and a cancel changes nothing. Native dialogs still have to be checked by hand, because their overwrite question is probably the platform's own.

@@ -30,14 +30,21 @@
 
 const QString kExportFolderKey = QStringLiteral("exportFolder");
 
-QString AskFile(QWidget* parent, const QString& title, const QString& fileName,
-                const QString& filter)
+QString AskFile(QWidget* parent, const QString& title, const QString& baseName,
+                const QString& suffix, const QString& filter)
 {
-    const QString chosen = QFileDialog::getSaveFileName(
-        parent, title, QDir(ExportFolder()).filePath(fileName), filter);
-    // A cancelled dialog returns an empty string, which must not replace the folder remembered.
-    if (!chosen.isEmpty())
-        RememberExportFolder(chosen);
+    QFileDialog dialog(parent, title, ExportFolder(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // Left to the dialog rather than added to its answer, so that its question about
+    // overwriting is about the completed name.
+    dialog.setDefaultSuffix(suffix);
+    dialog.selectFile(baseName + QLatin1Char('.') + suffix);
+    // A cancelled dialog must not replace the folder remembered.
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    const QString chosen = dialog.selectedFiles().constFirst();
+    RememberExportFolder(chosen);
     return chosen;
 }
 
@@ -97,13 +104,13 @@
 
 QString AskCsvFile(QWidget* parent, const QString& baseName)
 {
-    return AskFile(parent, QStringLiteral("Экспорт в CSV"), baseName + QStringLiteral(".csv"),
+    return AskFile(parent, QStringLiteral("Экспорт в CSV"), baseName, QStringLiteral("csv"),
                    QStringLiteral("Таблица CSV (*.csv)"));
 }
 
 QString AskPdfFile(QWidget* parent, const QString& baseName)
 {
-    return AskFile(parent, QStringLiteral("Сохранить в PDF"), baseName + QStringLiteral(".pdf"),
+    return AskFile(parent, QStringLiteral("Сохранить в PDF"), baseName, QStringLiteral("pdf"),
                    QStringLiteral("Документ PDF (*.pdf)"));
 }
 
